The tests for the clipboard text and the printed page say nothing about a contact with only some boxes filled, such as a name and comments with no number. That is an ordinary contact, and composing code that dropped an empty box's line or label in such a mix could go unnoticed. Please cover the partly filled contacts for the clipboard text, the four printer texts and the resulting page. An empty box should keep its place, the other boxes should read as usual, and the page should grow only with line breaks in the comments.

The clipboard text and the printed texts are both built from three boxes: name, number and comments. The header promises that the box texts are taken as they stand, and it describes the clipboard layout as rule, name, blank line, number, blank line, comments, rule and one blank. Nothing in that description depends on whether a box holds text, so an empty box should simply give an empty line in its place.

The tests do not pin this down for a mixed contact. In the clipboard table, the cases next to the place I want to extend fill all three boxes, and so does the "one comment line" case in the page table. A contact with a name and comments but no number has no expected text for the clipboard, for the printer or for the page.

This matters because the mixed case is where a well-meant change would go wrong. Someone who finds the empty lines ugly could make the composing code skip the separator after a missing number whenever the name is there. Cases with all boxes filled would still pass. The user would then paste a frame in which the comments sit where the number belongs.

A concrete input shows the gap. For the name "Idraulico", an empty number and the comments "sabato", the clipboard text should be the rule, CR LF, "Idraulico", four CR LF pairs, "sabato", CR LF, the rule, CR LF and a space. Two of the four pairs follow the name and two follow the empty number. With the present cases nothing compares that text with anything. With the new case, a result with only two pairs between the name and the comments fails, and the trace says "no number".

I want two kinds of check, because they catch different mistakes. Literal expected strings in the existing tables are easy to compare with the layout by eye, and they share no logic with the code under test. They become tedious when every combination is needed, though. Three boxes, each empty or filled, give eight combinations, and writing eight frames plus eight pages by hand would bury the interesting part.

So the eight combinations go into one small table, `fillings()`, which returns `Boxes` entries with a description and the three texts. Several tests loop over it, and each uses `SCOPED_TRACE` with the description, as the present loops do with `c.what`. I prefer a written table to a loop over bit masks: the masks would be shorter, but a failure would need decoding, while "name and comments" can be read directly.

The table belongs right after `lines`, since the clipboard and print tests both need it. Its comments text is deliberately a single line without a CR LF. That keeps the number of pieces the same for all eight entries, so a test can state one expected shape instead of computing it from the contents.

For the clipboard, the loop splits the result with `lines` and compares it with eight pieces: the rule, the name, an empty piece, the number, an empty piece, the comments, the rule and a lone space. When a box is empty, its own piece is empty and the neighbours keep their index. That is the property a user relies on when reading or pasting the frame, and a failure points at the line that moved.

The clipboard table also gets four literal cases: a name alone, no name, no number and no comments. The name alone is followed by five CR LF pairs before the closing rule: two after the name, two after the empty number and one after the empty comments. These cases are partly redundant with the loop, but they check raw characters, so a mistake in the splitting helper cannot hide a mistake in the text.

The printer receives four texts, one per step, and here the label is what could vanish. For each combination I compare the whole vector: the name label and its text with one CR LF, the number label and its text with two, the comments label on its own line followed by the comments and a CR LF, and the closing line. For the contact without a number, the second text must be "Numero:   " followed by two CR LF pairs. Comparing whole vectors also fails safely if a step is missing, because no element is indexed.

The page is one step further, because the printer ends a line after every text, which `pageLines` models by keeping the empty last piece. I add three written pages: a number alone, no number and no comments. For the contact without a number, the name text gives two lines, the number text three, the comments text three and the closing line one, which makes nine. That is the same count the existing comment reaches for empty boxes.

That count deserves its own check over all eight combinations, since it says something the single pages do not: which boxes are filled has no influence on the length of the page. To show what does influence it, the same test appends one CR LF to the comments and expects ten lines. Even with empty comments this holds, because the comments text then has three CR LF pairs and splits into four pieces.

I stay with inputs whose results follow from the header and from the expectations already in place. A bare line feed in the comments would be tempting, but the contract speaks of CR LF breaks, and I would be inventing a rule for something the form probably never produces. The date is passed as the fixed text "01/01/2024", as in the present page cases, so these tests do not depend on any locale.

No existing expectation needs to change, and the composing functions themselves stay untouched, because the described layout already gives these results. The new sample texts are a trade, a short number and a weekday, all plain ASCII, so a failure here is about empty boxes and not about encoding. If the layout is ever meant to close up around empty boxes, these tests will fail, and whoever makes that choice will have to make it openly.

@@ -30,6 +30,27 @@
     return pieces;
 }
 
+// The texts of the three boxes, with a description for the trace.
+struct Boxes {
+    const char* what;
+    std::u16string nome, numero, commenti;
+};
+
+// Every combination of filled and empty boxes. The comments hold no CR LF, so the composed texts
+// have the same number of lines for each entry.
+std::vector<Boxes> fillings() {
+    return {
+        {"nothing", u"", u"", u""},
+        {"name", u"Idraulico", u"", u""},
+        {"number", u"", u"06 123", u""},
+        {"comments", u"", u"", u"sabato"},
+        {"name and number", u"Idraulico", u"06 123", u""},
+        {"name and comments", u"Idraulico", u"", u"sabato"},
+        {"number and comments", u"", u"06 123", u"sabato"},
+        {"all three", u"Idraulico", u"06 123", u"sabato"},
+    };
+}
+
 // ---------------------------------------------------------------------------
 // Clipboard text
 
@@ -57,6 +78,19 @@
         {"blanks at both ends", u"  Zoè Nicolò ", u" 02 999 ", u"  già  ",
          u"--------------------\r\n  Zoè Nicolò \r\n\r\n 02 999 \r\n\r\n  già  \r\n"
          u"--------------------\r\n "},
+        // An empty box leaves its line empty; the line breaks around it stay.
+        {"name alone", u"Idraulico", u"", u"",
+         u"--------------------\r\nIdraulico\r\n\r\n\r\n\r\n\r\n"
+         u"--------------------\r\n "},
+        {"no name", u"", u"06 123", u"sabato",
+         u"--------------------\r\n\r\n\r\n06 123\r\n\r\nsabato\r\n"
+         u"--------------------\r\n "},
+        {"no number", u"Idraulico", u"", u"sabato",
+         u"--------------------\r\nIdraulico\r\n\r\n\r\n\r\nsabato\r\n"
+         u"--------------------\r\n "},
+        {"no comments", u"Idraulico", u"06 123", u"",
+         u"--------------------\r\nIdraulico\r\n\r\n06 123\r\n\r\n\r\n"
+         u"--------------------\r\n "},
         {"line breaks in the comments", u"Anna", u"06 123", u"riga uno\r\nriga due\r\n",
          u"--------------------\r\nAnna\r\n\r\n06 123\r\n\r\nriga uno\r\nriga due\r\n\r\n"
          u"--------------------\r\n "},
@@ -82,6 +116,16 @@
     // The comment's own CR LF splits "uno" from "due", and the last piece, a lone space, shows the
     // text does not end in a line break.
     EXPECT_EQ(lines(clipboardText(u"Nome", u"Numero", u"uno\r\ndue")), expected);
+}
+
+// A box's line has the same position in the frame whichever of the other boxes are empty.
+TEST(ClipboardText, EachBoxKeepsItsLineWhicheverBoxesAreEmpty) {
+    for (const Boxes& b : fillings()) {
+        SCOPED_TRACE(b.what);
+        const std::vector<std::u16string> expected = {kRule, b.nome,     u"",   b.numero,
+                                                      u"",   b.commenti, kRule, u" "};
+        EXPECT_EQ(lines(clipboardText(b.nome, b.numero, b.commenti)), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +147,21 @@
     ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i], expected[i]) << "step " << i + 1;
+    }
+}
+
+// An empty box still has its step, with the label and the line breaks, and leaves the texts of the
+// other steps as they are.
+TEST(PrintTexts, EmptyBoxesKeepTheirStepAndLabel) {
+    for (const Boxes& b : fillings()) {
+        SCOPED_TRACE(b.what);
+        const std::vector<std::u16string> expected = {
+            u"Nome:   " + b.nome + u"\r\n",
+            u"Numero:   " + b.numero + u"\r\n\r\n",
+            u"Commenti:   \r\n" + b.commenti + u"\r\n",
+            u"#################################### 01/01/2024 #####",
+        };
+        EXPECT_EQ(printTexts(b.nome, b.numero, b.commenti, u"01/01/2024"), expected);
     }
 }
 
@@ -142,6 +201,23 @@
          u"amica",
          {u"Nome:   Anna", u"", u"Numero:   06 123", u"", u"", u"Commenti:   ", u"amica", u"",
           closing}},
+        {"number alone",
+         u"",
+         u"06 123",
+         u"",
+         {u"Nome:   ", u"", u"Numero:   06 123", u"", u"", u"Commenti:   ", u"", u"", closing}},
+        {"no number",
+         u"Idraulico",
+         u"",
+         u"sabato",
+         {u"Nome:   Idraulico", u"", u"Numero:   ", u"", u"", u"Commenti:   ", u"sabato", u"",
+          closing}},
+        {"no comments",
+         u"Idraulico",
+         u"06 123",
+         u"",
+         {u"Nome:   Idraulico", u"", u"Numero:   06 123", u"", u"", u"Commenti:   ", u"", u"",
+          closing}},
         {"three comment lines",
          u"Anna",
          u"06 123",
@@ -161,6 +237,17 @@
         // "Commenti:   \r\n" plus the empty comments and CR LF gives three, then the closing line:
         // nine in all.
         EXPECT_EQ(pageLines(printTexts(c.nome, c.numero, c.commenti, u"01/01/2024")), c.page);
+    }
+}
+
+// Which boxes are filled does not change the length of the page; a CR LF in the comments does.
+TEST(PrintTexts, PageGrowsWithTheLineBreaksInTheCommentsOnly) {
+    for (const Boxes& b : fillings()) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(pageLines(printTexts(b.nome, b.numero, b.commenti, u"01/01/2024")).size(), 9u);
+        // One CR LF more in the comments is one line more on the page, even if they are empty.
+        const std::u16string longer = b.commenti + u"\r\n";
+        EXPECT_EQ(pageLines(printTexts(b.nome, b.numero, longer, u"01/01/2024")).size(), 10u);
     }
 }
 
